The text layer tests that compare two drawings byte by byte only report that the bytes differ, never where. Two of them would also pass if the stage drew nothing on either side. Some expectations are loose: the fallback for an oversized font is judged by height alone, the tiling check looks at one neighbouring copy, and the bold setting has no test. Please make a failed comparison name the first differing pixel, refuse a blank reference, and check fallback size, bold, size, colour and tiled copies against reference drawings, so that a regression is both caught and easy to locate.

Three tests here use `std::memcmp` over `240 * 240 * 4` bytes of two `BitsPointer()` buffers and expect 0. That is a strict check, but a poor reporter: when it fails, it prints some nonzero integer. Nobody can tell from that whether the text moved by one pixel, changed colour or vanished.

The more serious problem is what such a check accepts. In the test about a shadow depth that is no number, and in the one about tiling, both sides come from `engine::DrawTextLayer`. If the stage stopped drawing for those positions, both layers would stay plain black, `memcmp` would return 0 and the comparison would pass. The remaining tiling checks would pass as well, because a black pixel equals the black pixel one step away and the gap equals `ground`.

The test that places the block at its anchor does not have this hole, because it asserts that the stage's `ChangedBox()` is not empty before it compares. I want that protection to belong to the comparison itself, so that a test cannot forget it.

So I add one comparison, `SameDrawing`, which takes two `Text` stages and returns a `testing::AssertionResult`. It first checks that the layers have equal sizes, then that the expected stage has something drawn on it, and then compares every pixel with `At`. On failure it gives the number of differing pixels, the position of the first one counted from the top, and both values in blue, green, red, alpha order.

An example shows the difference. Take two untouched black stages: today the byte comparison gives 0 and passes, while `SameDrawing` fails and says that the expected layer has no drawing on it. Now take two stages that differ in a single pixel at column 40, row 12. Today the output is an integer that says nothing about the place; with the new function it reads that 1 pixel differs, the first at 40,12, followed by the two colours.

I consider simply adding an emptiness assertion beside each `memcmp`. It would close the hole, but the message would stay useless and the hard-coded byte count would stay in three places. Since `At` compares all four bytes of a pixel, the new comparison is exactly as strict as the old one for layers of equal size, and nothing gets looser.

With a readable comparison available, the other loose expectations are cheap to tighten. For a font size over the limit, the present lines check an upper height from the row, the number of notices and the size named in the notice. A fallback to some other small size would probably fit under the same height. The intended fallback is 8.25 points, which is also a listed size, so I draw the same letter with `ImageTextFontSize` set to `8.25` and expect the same pixels.

The same block can cover a second case. `LayerContext` has an optional `notices` pointer, and its documented meaning when null is that nobody is told. `Text::Draw` uses the plain context, so a stage drawn through it with the oversized font exercises exactly that path, and its result should equal the 8.25 point drawing too.

The `Block` helper already takes a `bold` argument, but the test of the bold setting that it would serve still has to be written. I give `Block` a size and a colour as further parameters, with the present values 10 and `0xFFFFFF` as defaults, so existing calls draw what they draw today. Then one table-driven test can set one row at a time (bold, size 24, or a colour) and compare the stage with the block drawn by hand.

For the colour I choose `C08040`, because its three bytes differ. A swap of red and blue would then show, which white cannot reveal. The library's colours hold red in the low byte, so the hand-drawn block gets `0xC08040` and its red is 0x40. I keep to six digits and avoid shorter forms, because how those are read is a separate question.

That test also needs to prove that each setting matters. If the bold face came out identical to the regular one, equality with the hand-drawn block would hold whether or not the stage read the setting. So each row also expects that the stage differs from a stage drawn with the defaults. For bold this relies on the font system giving a different face for weight 700, which it should do by a real or a synthetic bold.

Drawing a block by hand currently takes a copy, a `Render` into the layer's device context and a release of that context. Since several tests now need it, I move those steps into `Text::Paste`, which takes the block and its top-left corner. The anchor test calls it with `r.x` and `r.y` and does the same work as before, and its box comparison and emptiness assertion stay.

The tiling test compares only the first copy with the one a step right and a step down. A missing third column would go unnoticed. I paste the block once at 0,0 on a fresh stage and compare every copy that fits whole with it, at steps of the block's width and height plus 5. This includes both copies compared today, provided that a second one fits each way, and the test asserts that. I leave out copies cut by the right or bottom edge, because how the tiler treats them is not something this test states.

After this, nothing here uses `memcmp`, so the `<cstring>` include goes as well. The change stays within the tests, and the stage itself is not touched. The new expectations should hold with the present stage, since they rest on the fallback size, the settings and the tile spacing that these tests already describe, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +18,16 @@
 constexpr Bgra kWhite{255, 255, 255, 255};
 
 // The text block the stage sets: the stage's font (face "DejaVu Sans" at 10
-// points) drawn on its own surface.
-std::unique_ptr<c32bppDIB> Block(const std::string& text, int alignment = 6, bool bold = false) {
+// points unless another size is given) drawn on its own surface, white unless
+// another colour (0x00BBGGRR) is given.
+std::unique_ptr<c32bppDIB> Block(const std::string& text, int alignment = 6, bool bold = false, double size = 10,
+                                 int32_t colour = 0xFFFFFF) {
   gdi::Font font;
   font.name = "DejaVu Sans";
-  font.size = 10;
+  font.size = size;
   font.bold = bold;
   auto block = std::make_unique<c32bppDIB>();
-  block->DrawText_stdFont(font, text, alignment, 0, 0, 0, 0, 0xFFFFFF, -1);
+  block->DrawText_stdFont(font, text, alignment, 0, 0, 0, 0, colour, -1);
   return block;
 }
 
@@ -39,7 +40,51 @@
     engine::DrawTextLayer(Context());
     return ChangedBox();
   }
+  // Draws a finished block by hand, its top-left corner at (x, y).
+  void Paste(const c32bppDIB& block, int x, int y) {
+    c32bppDIB copy;
+    block.CopyImageTo(&copy);
+    copy.Render(layer.LoadDIBinDC(true), {.destX = x, .destY = y});
+    layer.LoadDIBinDC(false);
+  }
 };
+
+// A pixel as "blue green red alpha".
+std::string Describe(Bgra c) {
+  std::string out;
+  for (int v : {c.b, c.g, c.r, c.a}) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+// Whether two stages show the same drawing, pixel by pixel. A failure names
+// the first pixel that differs (from the top). An expected layer without any
+// drawing is a failure too: two blank layers prove nothing.
+testing::AssertionResult SameDrawing(const Text& actual, const Text& expected) {
+  const c32bppDIB& a = actual.layer;
+  const c32bppDIB& e = expected.layer;
+  if (a.Width() != e.Width() || a.Height() != e.Height()) {
+    return testing::AssertionFailure() << "the layer is " << a.Width() << " x " << a.Height() << ", expected "
+                                       << e.Width() << " x " << e.Height();
+  }
+  if (expected.ChangedBox().Empty()) {
+    return testing::AssertionFailure() << "the expected layer has no drawing on it";
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < e.Height(); ++y) {
+    for (int x = 0; x < e.Width(); ++x) {
+      if (At(a, x, y) == At(e, x, y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << firstX << "," << firstY
+                                     << ": " << Describe(At(a, firstX, firstY)) << ", expected "
+                                     << Describe(At(e, firstX, firstY)) << " (b g r a)";
+}
 
 // A font size from a hand-edited file beyond what the output can show (an em
 // taller than its shorter side) keeps the design size of 8.25 points and is
@@ -68,6 +113,16 @@
     ASSERT_EQ(notices.size(), r.told ? 1u : 0u) << r.size;
     if (r.told) {
       EXPECT_NE(notices[0].find(r.size), std::string::npos) << notices[0];
+      // The very text that the listed size 8.25 draws.
+      Text design;
+      design.settings.Value("ImageTextFontSize", "8.25");
+      design.Draw("中心", "W");
+      EXPECT_TRUE(SameDrawing(stage, design)) << r.size;
+      // And the same when there is nowhere to tell it.
+      Text untold;
+      untold.settings.Value("ImageTextFontSize", r.size);
+      untold.Draw("中心", "W");
+      EXPECT_TRUE(SameDrawing(untold, design)) << r.size;
     }
   }
 }
@@ -98,13 +153,38 @@
     stage.frame.FrameWidth = r.frame;
     stage.Draw(r.position);
     Text expected;
-    c32bppDIB copy;
-    block->CopyImageTo(&copy);
-    copy.Render(expected.layer.LoadDIBinDC(true), {.destX = r.x, .destY = r.y});
-    expected.layer.LoadDIBinDC(false);
+    expected.Paste(*block, r.x, r.y);
     ASSERT_FALSE(stage.ChangedBox().Empty()) << r.position;
     EXPECT_EQ(stage.ChangedBox(), expected.ChangedBox()) << r.position << " frame " << r.frame;
-    EXPECT_EQ(std::memcmp(stage.layer.BitsPointer(), expected.layer.BitsPointer(), 240 * 240 * 4), 0) << r.position;
+    EXPECT_TRUE(SameDrawing(stage, expected)) << r.position;
+  }
+}
+
+// One setting of the font or the colour at a time: the stage draws the block
+// that is drawn by hand with that value, and not the one of the defaults.
+TEST(TextLayer, DrawsTheBlockInTheFontAndColourOfTheSettings) {
+  struct Row {
+    const char* key;
+    const char* value;
+    bool bold;
+    double size;
+    int32_t colour;
+  };
+  const Row rows[] = {{"ImageTextFontBold", "是", true, 10, 0xFFFFFF},
+                      {"ImageTextFontSize", "24", false, 24, 0xFFFFFF},
+                      // Three different bytes: blue C0, green 80, red 40.
+                      {"ImageTextColor", "C08040", false, 10, 0xC08040}};
+  Text defaults;
+  defaults.Draw("35x35");
+  ASSERT_FALSE(defaults.ChangedBox().Empty());
+  for (const Row& r : rows) {
+    Text stage;
+    stage.settings.Value(r.key, r.value);
+    stage.Draw("35x35");
+    Text expected;
+    expected.Paste(*Block("Hello", 6, r.bold, r.size, r.colour), 35, 35);
+    EXPECT_TRUE(SameDrawing(stage, expected)) << r.key << " = " << r.value;
+    EXPECT_FALSE(SameDrawing(stage, defaults)) << r.key << " = " << r.value;
   }
 }
 
@@ -163,7 +243,7 @@
   Text noDepth;
   noDepth.settings.Value("ImageTextShadowStyle", "阴影").Value("ImageTextShadowDepth", "3px");
   noDepth.Draw("左上角");
-  EXPECT_EQ(std::memcmp(plain.layer.BitsPointer(), noDepth.layer.BitsPointer(), 240 * 240 * 4), 0);
+  EXPECT_TRUE(SameDrawing(noDepth, plain));
 }
 
 // The lines of the block are aligned by the alignment setting: compare the
@@ -230,12 +310,22 @@
   shadowed.settings.Value("ImageTextShadowStyle", "扩散").Value("ImageTextShadowDepth", "4").Value(
       "ImageTextFontAngel", "90");
   shadowed.Draw("平铺", "Hi");
-  EXPECT_EQ(std::memcmp(plain.layer.BitsPointer(), shadowed.layer.BitsPointer(), 240 * 240 * 4), 0);
-  // The copies repeat with the block's size plus the gap of 5.
-  const int px = block->Width() + 5, py = block->Height() + 5;
-  for (int y = 0; y < block->Height(); ++y) {
-    for (int x = 0; x < block->Width(); ++x) {
-      ASSERT_EQ(At(plain.layer, x, y), At(plain.layer, x + px, y + py)) << x << "," << y;
+  EXPECT_TRUE(SameDrawing(shadowed, plain));
+  // The copies repeat with the block's size plus the gap of 5; each one that
+  // fits whole is the block as drawn by hand.
+  Text once;
+  once.Paste(*block, 0, 0);
+  const int w = block->Width(), h = block->Height();
+  const int px = w + 5, py = h + 5;
+  ASSERT_TRUE(px + w <= 240 && py + h <= 240);  // a second copy each way
+  for (int top = 0; top + h <= 240; top += py) {
+    for (int left = 0; left + w <= 240; left += px) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(At(plain.layer, left + x, top + y), At(once.layer, x, y))
+              << "copy at " << left << "," << top << ", pixel " << x << "," << y;
+        }
+      }
     }
   }
   EXPECT_EQ(At(plain.layer, block->Width() + 2, 0), plain.ground);  // the gap
